When sound does not work, the SDL output layer gives no reason. A failed start of the audio subsystem, a device that SDL refuses to open, a driver that cannot list its outputs and a device without a name all pass silently, and SDL's own error text is lost. Stutter is just as hard to trace, because nothing shows whether mixing a block took longer than the block plays. Please report these cases in SDL's log with enough detail to act on, without logging from the audio thread and without changing what any function returns.

The functions here reduce each SDL failure to a value that carries no cause. StartAudio compares the result of SDL_InitSubSystem with 0 and returns a bool. OpenOutput deletes its Output and returns a null pointer when SDL_OpenAudioDevice gives id 0. In both cases SDL has already set a text that explains the failure, and nobody reads it at the one point where it is certainly still current. The layer above has a single result, kSoundNoDriver, for both "the system's audio cannot start" and "no such device", so the distinction probably cannot be recovered further up.

ListOutputs has two quieter losses. SDL_GetNumAudioDevices returns a negative count when the driver cannot list its devices. The loop then simply does not run, and the result looks like a machine with no outputs. A null from SDL_GetAudioDeviceName becomes an empty string in the list. Both results are reasonable for the caller and I keep them, but each deserves a warning. For the negative count I log the driver name rather than SDL_GetError, because SDL does not treat that case as a failure and the error text could belong to an earlier call. For the null name SDL does set an error, so I include it with the device index.

The second gap is stutter. Callback hands the block to output->proc and returns, so there is no record of how long mixing took. If it takes longer than the block plays, the device runs dry and the user hears a dropout. The file is the right place to measure this, since it knows both the moment SDL asks for a block and the block's length. I read SDL_GetPerformanceCounter before and after proc and compare the difference with the block's playing time. The measurement also includes any wait for a lock inside proc, which is what I want, because a wait delays the block as much as slow mixing does.

I do not want to log from Callback itself. PlatSound.h says that the audio thread touches nothing but the layer's own state, and a log call may write to a console or to an output function installed elsewhere. That could cause the very delay I am trying to measure. So the callback only updates three fields in Output: the number of blocks, the number of late ones and the longest time. CloseOutput reads them after SDL_CloseAudioDevice, and the comment above it already promises that no callback runs afterwards. Plain integers are therefore enough, with no atomics and no lock.

The time limit for a block must be in place before the first callback. I compute budgetTicks after the device opens and before SDL_PauseAudioDevice starts it, because an SDL device opens paused. I take samples and freq from obtained rather than from the wanted values. SDL replaces a requested frequency of 0 with a default, so obtained.freq is safe as a divisor where the requested rate might not be. Multiplying before dividing in Uint64 keeps the precision and stays far from overflow for any 16-bit sample count.

The choice of log category matters more than it first seems. SDL's audio category looks natural, but by default SDL hides warnings there, so the stutter report would vanish unless someone had raised the priority. The application category shows info and above by default. I use it through one constant and start each message with "sound:" so that the messages can be found. Failures are errors and oddities are warnings. The driver name and the opened format are debug messages, so a healthy run stays quiet at SDL's default priorities.

Take a request for the default device at 44100 Hz, 16 bits and 2 channels that SDL refuses. Today the caller gets a null pointer and the log stays empty. Afterwards the caller still gets a null pointer, and the log says "sound: cannot open the default device at 44100 Hz, 16 bits, 2 channels:" followed by SDL's reason. I take the bit count from wanted.format, so the message describes what SDL was really asked for. The message is written before the Output is deleted, while the error text is still fresh.

For stutter, take a device with obtained.samples of 512 and obtained.freq of 22050. One block plays for about 23.2 ms. If 500 blocks are mixed and one of them takes 40 ms, nothing records it today. With the counts in place, closing the device logs "sound: 1 of 500 blocks took longer to mix than to play, the worst 40.0 ms". A block that takes exactly its playing time is not counted, because the comparison is strictly greater, and a device with no late blocks logs nothing when it closes.

A test can install its own function with SDL_LogSetOutputFunction and run on SDL's dummy audio driver. It should pin down that a proc which sleeps well past the block time produces exactly one warning at close, and that a quick proc on an idle machine produces none. It should also check that a refused open still returns null and logs one error. Output gains fields, so I still have to check that other files only use it through a pointer, which is probably the case since this file allocates and deletes it.

@@ -14,13 +14,36 @@
     SDL_AudioDeviceID id = 0;
     MixProc proc = nullptr;
     void* user = nullptr;
+    Uint64 budgetTicks = 0; // how long one block plays; set before the device starts
+    // Counted by the callback, read once the device is closed.
+    u32 blocks = 0;
+    u32 lateBlocks = 0; // took longer to mix than they play
+    Uint64 worstTicks = 0;
 };
 
 namespace {
 
+// SDL shows this category from info up by default; its audio category hides warnings.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+double Milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Only counts late blocks: logging here could itself make a block late.
 void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* output = static_cast<Output*>(userdata);
+    const Uint64 start = SDL_GetPerformanceCounter();
     output->proc(output->user, stream, static_cast<u32>(len));
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    ++output->blocks;
+    if (ticks > output->budgetTicks) {
+        ++output->lateBlocks;
+    }
+    if (ticks > output->worstTicks) {
+        output->worstTicks = ticks;
+    }
 }
 
 // About 20 ms a block, a power of two as SDL likes it.
@@ -35,7 +58,12 @@
 } // namespace
 
 bool StartAudio() {
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogError(kLogCategory, "sound: cannot start audio: %s", SDL_GetError());
+        return false;
+    }
+    SDL_LogDebug(kLogCategory, "sound: audio driver \"%s\"", SDL_GetCurrentAudioDriver());
+    return true;
 }
 
 void StopAudio() {
@@ -46,8 +74,17 @@
     const char* current = SDL_GetCurrentAudioDriver();
     *driver = current ? current : "";
     const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // No failure to SDL, so its error text may be an older one.
+        SDL_LogWarn(kLogCategory, "sound: driver \"%s\" cannot list its output devices",
+                    driver->c_str());
+    }
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) {
+            SDL_LogWarn(kLogCategory, "sound: output device %d has no name: %s", i,
+                        SDL_GetError());
+        }
         names->push_back(name ? name : "");
     }
 }
@@ -68,11 +105,21 @@
     wanted.callback = Callback;
     wanted.userdata = output;
     SDL_AudioSpec obtained = {};
-    output->id = SDL_OpenAudioDevice(name ? name->c_str() : nullptr, 0, &wanted, &obtained, 0);
+    const char* device = name ? name->c_str() : nullptr;
+    const char* label = device ? device : "the default device";
+    output->id = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
     if (output->id == 0) {
+        SDL_LogError(kLogCategory, "sound: cannot open %s at %d Hz, %d bits, %d channels: %s",
+                     label, wanted.freq, SDL_AUDIO_BITSIZE(wanted.format), wanted.channels,
+                     SDL_GetError());
         delete output;
         return nullptr;
     }
+    output->budgetTicks = SDL_GetPerformanceFrequency() * obtained.samples /
+                          static_cast<Uint64>(obtained.freq);
+    SDL_LogDebug(kLogCategory, "sound: opened %s at %d Hz, %d bits, %d channels, %d frames a block",
+                 label, obtained.freq, SDL_AUDIO_BITSIZE(obtained.format), obtained.channels,
+                 obtained.samples);
     SDL_PauseAudioDevice(output->id, 0);
     return output;
 }
@@ -81,6 +128,11 @@
 void CloseOutput(Output* output) {
     if (output) {
         SDL_CloseAudioDevice(output->id);
+        if (output->lateBlocks > 0) {
+            SDL_LogWarn(kLogCategory,
+                        "sound: %u of %u blocks took longer to mix than to play, the worst %.1f ms",
+                        output->lateBlocks, output->blocks, Milliseconds(output->worstTicks));
+        }
         delete output;
     }
 }
